A command sent to the running instance can end wrongly on either side. A reply with a line break in it reaches the sender cut at the first break. A reply over about a kilobyte is lost if it arrives in pieces. The follow-up action, such as quitting, starts without checking that the reply has gone. An instance too busy to accept the connection in time is reported as not running.

Replies should arrive as one whole line, up to 64 KiB, with inner breaks as spaces and trailing ones dropped. The follow-up should wait until the reply has gone or the client's time is up. "Not running" should mean that nothing listens.

The channel carries one command line in and one answer line out, and I want that exchange to end correctly on both sides. At present `Read` writes the handler's reply with a line end appended, flushes, disconnects and schedules `answer.then`. `Send` connects, writes the command and collects bytes until it finds a line end. Each of these steps holds an assumption that fails for some replies or for a busy instance.

The first assumption is that a reply has no line break in it. `client->write(answer.reply.toUtf8() + '\n')` sends whatever the handler returns, while `Send` takes `answer.first(end)` up to the first `'\n'`. If a handler returns "Saved\nTwo files open", the sender gets "Saved", with status `Answered` and no hint that anything is missing. The reply has to become one line before it is written, because the protocol allows one line and I do not want to alter the protocol.

So a small function, `AnswerLine`, turns the reply into the bytes to send. It drops trailing line breaks and replaces each inner one with a space, treating "\r\n" as a single break. The example then arrives as "Saved Two files open". Dropping the trailing ones matters for compatibility: a reply of "Done\n" is read as "Done" today, and turning its break into a space would give "Done " instead. A reply without any `'\r'` or `'\n'` goes out exactly as it does now.

The second assumption is in the loop of `Send`. It continues while `answer.size() <= MaxLine * 16`, which is 1024 bytes, but it appends with `readAll()`, so the outcome depends on how the bytes arrive. Take a 3000-byte reply plus its line end. If it comes in one piece, the first read holds the line end and the status is `Answered`. If 1500 bytes come first, the loop stops with no line end found, and the status stays `NoAnswer` although the command has been carried out.

I move the reading into `ReadAnswer` and give it a limit of its own, `MaxAnswer`, at 64 KiB with the line end included. Each read asks for no more than the room left under that limit, so the result no longer depends on how the bytes are split. For the same 3000-byte reply, the first 1500 bytes hold no line end, the loop waits again, the remaining 1501 bytes arrive, and the line end is found at index 3000. The search starts where the previous bytes ended, so earlier ones are not scanned again.

A limit is still needed, since without one an answer that never ends its line would keep growing for as long as bytes arrive. Tying it to `MaxLine` makes little sense, because that constant is the size of a command message and says nothing about answers. The three ways to give up remain: the connection has closed with nothing left to read, the deadline passes while waiting, or the limit is reached. All of them leave the status at `NoAnswer`.

The third assumption concerns `answer.then`, which the header describes as what to do once the answer has gone. The code runs it from a zero timer, whatever the state of the write. A short reply normally leaves the process in `flush()`, so this usually works. If the socket takes only part of a longer reply, though, `disconnectFromServer()` leaves the rest to be written later by the event loop. A follow-up that quits the program would then probably cut the answer off, and longer answers make that case more relevant.

Qt already has the right signal: after `disconnectFromServer()`, `disconnected` is emitted once the pending bytes are written. I connect the follow-up to it before writing, because the signal can arrive synchronously from `flush()` or `disconnectFromServer()`. The slot still goes through `QTimer::singleShot(0, this, then)`, so the action runs from the event loop and not inside a socket's signal. For a short reply the order is therefore what it is today. Waiting with `waitForBytesWritten` in `Read` would be simpler, but it would block the user interface, which the channel promises never to do.

A client might also never take its answer. The timer set in `Accept` already calls `Drop` when `m_clientTimeoutMs` has passed since the connection, so it bounds this wait too. `Drop`, however, severs every connection from the client to the channel before `abort()`, which would silently lose the follow-up. The only other such connection is `readyRead`, so I narrow the `disconnect` to that signal. `abort()` then emits `disconnected`, and a quit command still quits even if its sender has stalled.

Lifetime needs a check here. The follow-up's connection has the channel as its context object, and `QObject` removes connections to a receiver before it deletes its children. If the channel is destroyed while an answer is pending, closing the client sockets therefore cannot call back into it. The follow-up does not run in that case, just as a pending zero timer with the same context is discarded today. A client that is dropped without an answer has no follow-up connected, so nothing changes for it.

The last assumption is that a failed `waitForConnected` means nothing listens. The comment there names two cases, no socket and one left behind by a crash, but the code returns `NotRunning` for any failure. An instance that is stuck with a full queue of connections probably ends in a timeout, and the sender is then told that no instance exists. Only `ServerNotFoundError` and `ConnectionRefusedError` match the two named cases, so I keep `NotRunning` for those and return `NoAnswer` for other failures.

That is a difference callers can notice. The command line uses `Send` for quitting among other things, and `NoAnswer` is a status it can already receive, so no new case arises for it. Its wording for that status still has to be checked, to see that it reads well when the connection itself was never made. The signatures and the `Result` type stay as they are.

Tests should pin down a reply with inner and trailing line breaks, and one of a few thousand bytes delivered in two pieces by a plain `QLocalServer`. For the follow-up, a client that leaves a very large reply unread, with a shortened `SetClientTimeout`, should see the action run once and not before the timeout. A missing socket and a stale one should both still give `NotRunning`. The full-queue case depends on the platform's backlog, so I would check it by hand and not in an automated test.

@@ -17,6 +17,53 @@
     for (const char c : word)
         if (!((c >= 'a' && c <= 'z') || c == '-'))
             return false;
+    return true;
+}
+
+// An answer is one line of at most this many bytes, its line end included. One that has not ended
+// by then is given up.
+constexpr qsizetype MaxAnswer = 64 * 1024;
+
+// The reply as the one line that is sent. A line break inside it would end the answer early, so
+// each becomes a space; those at its end are dropped.
+QByteArray AnswerLine(const QString& reply)
+{
+    QString line = reply;
+    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+        line.chop(1);
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(u'\n', u' ');
+    line.replace(u'\r', u' ');
+    return line.toUtf8() + '\n';
+}
+
+// Whether a failed connection shows that no instance listens: there is no socket, or only one
+// that a run which crashed left behind. Any other failure, such as an instance too busy to take
+// the connection in time, does not show that.
+bool NothingListens(const QLocalSocket& socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Reads the answer into *line, without its line end, in however many pieces it comes. False when
+// the connection closes, the time is up or the limit is reached before the line ends.
+bool ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline, QString* line)
+{
+    QByteArray answer;
+    qsizetype end = -1;
+    while (end < 0) {
+        const qsizetype searched = answer.size();
+        if (searched >= MaxAnswer)
+            return false;
+        if (socket.bytesAvailable() == 0 &&
+            (socket.state() != QLocalSocket::ConnectedState ||
+             !socket.waitForReadyRead(int(deadline.remainingTime()))))
+            return false;
+        answer += socket.read(MaxAnswer - searched);
+        end = answer.indexOf('\n', searched);
+    }
+    *line = QString::fromUtf8(answer.first(end));
     return true;
 }
 
@@ -64,6 +111,7 @@
         client->setReadBufferSize(MaxLine + 1);
         connect(client, &QLocalSocket::readyRead, this, [this, client] { Read(client); });
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+        // The time is for the whole exchange: sending the line and taking the answer.
         QTimer::singleShot(m_clientTimeoutMs, client, [this, client] { Drop(client); });
         Read(client); // what came with the connection
     }
@@ -92,16 +140,21 @@
     // Nothing more is read from a client that has been answered.
     disconnect(client, &QLocalSocket::readyRead, this, nullptr);
     const Answer answer = m_handler(command);
-    client->write(answer.reply.toUtf8() + '\n');
+    // The connection ends once the answer has gone, or when the client leaves or runs out of time.
+    // That can happen within the calls below, so it is listened for first.
+    if (answer.then)
+        connect(client, &QLocalSocket::disconnected, this,
+                [this, then = answer.then] { QTimer::singleShot(0, this, then); });
+    client->write(AnswerLine(answer.reply));
     client->flush();
-    client->disconnectFromServer();
-    if (answer.then)
-        QTimer::singleShot(0, this, answer.then);
+    client->disconnectFromServer(); // after what is still to be written
 }
 
 void InstanceChannel::Drop(QLocalSocket* client)
 {
-    disconnect(client, nullptr, this, nullptr);
+    // Only reading stops: the end of the connection still starts what follows an answer, even one
+    // that the client did not take in time.
+    disconnect(client, &QLocalSocket::readyRead, this, nullptr);
     client->abort();
     client->deleteLater();
 }
@@ -116,25 +169,16 @@
         return result; // without the folder no instance can listen either
     QLocalSocket socket;
     socket.connectToServer(path);
-    // No socket, or one that a run which crashed left behind: nothing listens.
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (!NothingListens(socket))
+            result.status = Result::NoAnswer;
         return result;
+    }
     result.status = Result::NoAnswer;
     socket.write(command.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return result;
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() <= MaxLine * 16) {
-        if (socket.bytesAvailable() == 0 &&
-            (socket.state() != QLocalSocket::ConnectedState ||
-             !socket.waitForReadyRead(int(deadline.remainingTime()))))
-            break;
-        answer += socket.readAll();
-    }
-    const qsizetype end = answer.indexOf('\n');
-    if (end < 0)
-        return result;
-    result.status = Result::Answered;
-    result.answer = QString::fromUtf8(answer.first(end));
+    if (ReadAnswer(socket, deadline, &result.answer))
+        result.status = Result::Answered;
     return result;
 }
